The motion caption tests look at the gain caption and the printed dynamics line only after a run that ends without results. They expect an empty gain figure there, and nothing shows that the same suspensions and motion give a figure when the run succeeds. A program that left the figure blank all the time would pass.

Please also cover runs that do give results, on a front and on a rear suspension, in inches and in metric, before and after the units are switched in Preferences. The checks on runs without results must stay as strict as they are.

ExpectMotionTold is the one place that compares the screen and the printout with the motion, and its first line demands that Label10[0] has an empty caption. That fixes the helper to runs that ended without results, as its comment says. The test around it types a part of no length through TypeOnePoint right after showEnd, so the state between those two calls, where the example is intact and its run should succeed, is never examined.

This makes the empty caption a weak signal. Suppose the program never writes a gain figure into Label10[0]. The present check compares "" with "" and passes, although the drawing has lost its figure on good suspensions too. The check means something only if the same setup is also shown to produce a figure while the geometry is sound. The gain caption and the dynamics line have a similar gap, because a run with results may well write them on another route than a run without.

I give ExpectMotionTold a third parameter, results, which defaults to false. With false it makes exactly the comparison it makes today, so the existing calls keep their meaning and their strictness. With true it expects a caption other than "". The remaining expectations, on Label10[12], on the Dive box and on the printed line, apply in both cases, and that is the point: the motion should be told in the same words whether or not the run gives figures. A separate helper for successful runs would have to repeat those expectations, and the two copies could drift apart.

I do not compare the figure itself with a number. It depends on the geometry of the shipped examples and on the analysis, and this test is about captions and units. A non-empty caption is enough to tell a run with results from one without, and it does not tie the test to the example data.

The new test needs the same start as the old one: Double A-Arm Front open, "Dynamic" on, Dive 1 in, Roll 2 and Steer 1 in typed. I move those steps into OpenFrontInMotion in the fixture. One detail matters here. An ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the test. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a "Dynamic" box that does not switch on still stops the test at once.

The new test goes through end 0 and end 1, starting the program afresh for each. For the rear it opens Trailing Arm Rear over the front example, as the existing test does, so the typed motion has to carry over. It then switches the units through Preferences and checks again. I keep it apart from the existing test because that one follows the broken part through saving, exit and restart, and the successful run needs none of those steps. The suspension is left as shipped, so roll stays at 2, the value that the existing test also has in its boxes when it shows the intact example.

Take the instance that starts in inches. The Dive box should hold "1" and Label10[12] should read `Gain based on 1" Dive.`, with a figure in Label10[0]. After the switch, Length(1) gives "2.54", the caption should read "Gain based on 2.5 cm Dive.", and the figure should still be there. The metric instance goes the other way. Under the present lines neither of these states is checked, because every comparison comes after the part of no length is typed. If the figure vanished on the switch, EXPECT_NE would now fail under the trace "the units switched".

The rear differs in one respect: it has no Steer box, so the steers argument is true only for end 0. I rely on the analysis filling Label10[0] for both examples at this motion, which is probably so, since that label holds one of the gains on the left side. It still has to be confirmed by running both instances.

@@ -31,6 +31,15 @@
         OpenThroughDialog(category, example);
         ExpectNoProblems();
     }
+    // Double A-Arm Front open and "Dynamic", with Dive 1 in, Roll 2 and Steer 1 in typed.
+    void OpenFrontInMotion() {
+        Open("EXAMPLES", "Double A-Arm Front");
+        F().Check3D1.UserClick();  // "Dynamic"
+        ASSERT_EQ(F().Check3D1.Value(), 1);
+        TypeMotion(0, Length(1));
+        TypeMotion(1, "2");
+        TypeMotion(2, Length(1));
+    }
     // Rows `to` and `from` of the right side typed at one point (one further out, up and back than
     // `from` was), the same texts in both, so that the part between them has no length in either unit.
     void TypeOnePoint(int to, int from) {
@@ -50,10 +59,14 @@
         }
         return "no dynamics line";
     }
-    // What the screen and the printout say of the motion, after a run that ended without results (no
-    // gain figure over the drawing).
-    void ExpectMotionTold(const std::string& roll, bool steers) {
-        EXPECT_EQ(F().Label10[0].Caption(), "");
+    // What the screen and the printout say of the motion, after a run that ended with `results` (a gain
+    // figure over the drawing) or without (none); the motion is told alike in both.
+    void ExpectMotionTold(const std::string& roll, bool steers, bool results = false) {
+        if (results) {
+            EXPECT_NE(F().Label10[0].Caption(), "");
+        } else {
+            EXPECT_EQ(F().Label10[0].Caption(), "");
+        }
         EXPECT_EQ(F().Label10[12].Caption(), Metric() ? "Gain based on 2.5 cm Dive." : "Gain based on 1\" Dive.");
         EXPECT_EQ(F().SpecData[0].Text(), Length(1));
         EXPECT_EQ(PrintedDynamics(), "Dynamics: Yes     Dive: " + Length(1) + "     Roll: " + roll +
@@ -88,12 +101,7 @@
         };
         Start(GetParam());
         KeepSettingsFiles();
-        Open("EXAMPLES", "Double A-Arm Front");
-        F().Check3D1.UserClick();  // "Dynamic"
-        ASSERT_EQ(F().Check3D1.Value(), 1);
-        TypeMotion(0, Length(1));
-        TypeMotion(1, "2");
-        TypeMotion(2, Length(1));
+        ASSERT_NO_FATAL_FAILURE(OpenFrontInMotion());
         if (c.end == 1) Open("EXAMPLES", c.example);
         showEnd();
         TypeOnePoint(c.to, c.from);
@@ -135,5 +143,29 @@
     }
 }
 
+// The same motion on the examples as they are shipped, so that every run ends with results: the gain
+// figure stands over the drawing, and the caption and the printout tell the motion of the boxes, before
+// and after Preferences -> the other units.
+TEST_P(MotionCaptionsTest, ARunWithResultsTellsTheSameMotionBesideItsGains) {
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end == 0 ? "front" : "rear");
+        Start(GetParam());
+        KeepSettingsFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenFrontInMotion());
+        if (end == 1) Open("EXAMPLES", "Trailing Arm Rear");
+        F().Command1[8 + end].UserClick();
+        ASSERT_EQ(M().session.CurrentEnd, end);
+        ExpectMotionTold("2", end == 0, true);
+        testing_main::SwitchUnitsInPreferences(*app_, host_, GetParam() ? 0 : 1);
+        app_->Window().DrawTabs();
+        ASSERT_EQ(Metric(), !GetParam());
+        {
+            SCOPED_TRACE("the units switched");
+            ExpectMotionTold("2", end == 0, true);
+        }
+        app_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace kv::testing_program
